The web engine module is looked for only beside the program and in lib/corkle of its install prefix. A module kept anywhere else, such as in a lib64 folder or a separate build tree, cannot be used without copying or linking it. Let users name extra folders in the environment variable CORKLE_MODULE_PATH, separated as in PATH and tried before the usual two. Without the variable, the search should stay as it is.

loadEngine builds its list of folders inside the for statement: programDir, then programDir with "/../lib/corkle" appended. Both derive from applicationDirPath(), so the position of the executable alone decides where the module may be. That suits a build folder and a plain install. It does not suit a system that puts libraries in lib64, or a developer who wants to run an installed program against a module from another build tree.

I want the user to name the folders at run time, because guessing more fixed locations would only move the limit. Adding "/../lib64/corkle" to the loop would help one layout and still leave a separate build tree out. A parameter on webEngineViews() would reach further than needed, since main.cpp calls it without arguments. An environment variable fits, as the engine is already controlled that way through QTWEBENGINE_CHROMIUM_FLAGS. I put the list into a small function, moduleFolders(), so that loadEngine keeps a simple loop and the search order is described in one place.

Named folders come first, because somebody who sets the variable wants that module even when an installed one exists. The usual two folders still follow, so a wrong or outdated entry does not by itself take web pages away. The value is split at QDir::listSeparator(), and empty parts are skipped. An unset variable, an empty one and a stray trailing separator therefore add no folder. Relative entries are made absolute with QDir, counted from the working folder at the time of the search. This matters for ".": QLibrary would probably treat "./corkle_webengine" like a bare library name and look in the system's library folders instead.

Take a program in /usr/bin. At present the paths given to QLibrary are /usr/bin/corkle_webengine and /usr/bin/../lib/corkle/corkle_webengine, whatever the environment says. With CORKLE_MODULE_PATH set to "/opt/corkle/lib64:" on Linux, the first path becomes /opt/corkle/lib64/corkle_webengine, the empty part after the colon is dropped, and the same two paths follow in the same order. With the variable unset, split yields an empty list and exactly the present two paths remain.

The body of the loop needs no change, since it already takes one folder at a time and goes on to the next when load() or resolve() fails. The variable is read when loadEngine runs, which is at the first view, so changing it after that has no effect. A test should pin down the order with two named folders, the skipped empty parts, a relative entry, and the unchanged pair when nothing is set. Because moduleFolders() is local to this file, such a test probably has to go through webEngineViews() with a stub module, in a fresh process for each case because the result is kept in a static.

@@ -1,6 +1,7 @@
 #include "WebEngineLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -32,15 +33,30 @@
   qInstallMessageHandler(previous);
 }
 
+// The folders the engine's module may be in, in the order they are tried.
+QStringList moduleFolders() {
+  QStringList folders;
+  // First those the user names in CORKLE_MODULE_PATH, separated as in PATH:
+  // a module kept elsewhere is taken before the installed one. A relative
+  // folder counts from the working folder.
+  const QStringList named = qEnvironmentVariable("CORKLE_MODULE_PATH")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &folder : named)
+    folders << QDir(folder).absolutePath();
+  // Beside the program in the build folder; installed, in lib/corkle of
+  // the prefix the program was installed to, wherever that is.
+  const QString programDir = QCoreApplication::applicationDirPath();
+  folders << programDir << programDir + QStringLiteral("/../lib/corkle");
+  return folders;
+}
+
 MakeView loadEngine() {
   shareDrawingContexts();
   // The engine reports its drawing set-up on every start.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QStringList tried;
-  // Beside the program in the build folder; installed, in lib/corkle of
-  // the prefix the program was installed to, wherever that is.
-  const QString programDir = QCoreApplication::applicationDirPath();
-  for (const QString &dir : {programDir, programDir + QStringLiteral("/../lib/corkle")}) {
+  const QStringList folders = moduleFolders();
+  for (const QString &dir : folders) {
     QLibrary module(dir + QStringLiteral("/corkle_webengine"));
     if (module.load()) {
       if (auto make = reinterpret_cast<MakeView>(module.resolve("corkleMakeWebEngineView"))) return make;
